Installing or uninstalling the file associations should recognise the program's own registration even when it spells the program path differently. Today an icon or "open" command counts as the program's own only if it contains the path letter for letter. A path in another letter case, or one written with an environment variable such as %ProgramFiles%, is taken for another program's. Install then backs up the program's own icon and keeps its own verb as if they were foreign, and uninstall leaves the verb alone. Registrations that name other programs must still be kept as they are now.

Three decisions depend on whether a registry text names the program. In the install code, an icon that does not name it is moved to `OldDefaultIcon`, and an "open" command that does not name it is moved to a verb of its own. In the uninstall code, a command that does not name the program ends the function before it looks for a kept verb. All three decisions use `Contains`, which is a plain `find` and therefore compares character by character.

Windows treats file paths as case-insensitive, so that comparison is too strict. The main program calls `InstallAssociations()` and `UninstallAssociations()` without a scope, so the path is that of the running program file. Its letter case probably follows the way the program was started, so two runs can see the same file under two spellings. Variables are a second source of mismatch: `ReadString` hands back REG_EXPAND_SZ text unexpanded, so a `%ProgramFiles%` in it never equals the real directory.

Take the program path `C:\Tools\viewer.exe` and the stored command `c:\tools\viewer.exe /nosplash "%1"`. Today `Contains` returns false, so install treats the command as foreign. `KeptVerbName` presumably gives `viewer.exe`, and the key moves to the verb `Open with viewer.exe`, which only starts this program again. If uninstall meets the same pair, it returns at the command check and no kept verb is put back. With the new check both places recognise the command: install moves nothing, and uninstall goes on to search the verbs under `shell`.

For the icon, take the program path `C:\Program Files\Viewer\viewer.exe` and the stored text `%ProgramFiles%\Viewer\viewer.exe,0`. Today this goes to `OldDefaultIcon` as though another program owned it. With the new check, and the variable set to `C:\Program Files`, the expanded text contains the path and no backup is made. The following line then writes the default icon as it does now. The `isIcon` condition stays in front, so `.ico` is still excluded from the backup.

I put the rule into one helper, `NamesProgram`, because the three decisions have to agree: if install recognised a spelling that uninstall did not, the verb would again be left behind. Changing `Contains` itself is the shorter route, but the verb search probably uses it as well, and a looser match there would alter which verb is chosen. `LowerAscii` on both sides would also be simple, but it leaves letters outside A to Z untouched, and directory names can contain them. `CompareStringOrdinal` with its ignore-case argument covers those letters and does not depend on the user's language.

The exact search still runs first in `ContainsPath`, so every text accepted today is accepted afterwards. This includes the odd case of an empty program path, which `find` matches at position zero. It also means that a path with a literal percent sign is tried as written before any expansion. The loop compares only where the whole path still fits, so a text shorter than the path gives false without reading past its end.

`ExpandVariables` asks for the needed size first and then fills a buffer of that size. If either call fails, or the second reports that more room is needed, it returns the text as it was, so the worst outcome is the unexpanded comparison. A `%1` in a command is not normally the name of a variable, so it stays in place. The expanded text is used only for comparing and is never written to the registry. I expand whatever the value type, because the type is no longer known once the text has been read, and a plain string that expands to the program's path is hardly another program's registration.

Tests should install over a command and an icon whose path differs from the scope's `programPath` only in case, and check that neither `OldDefaultIcon` nor an extra verb appears. A similar pair should store the path through a variable that the test sets. For uninstall, a kept verb should come back when the current command differs in case. A command that names a different program should still be kept at install, so that the wider match is shown not to swallow foreign registrations.

@@ -136,6 +136,35 @@
 bool Contains(std::wstring_view text, std::wstring_view part)
 {
     return text.find(part) != std::wstring_view::npos;
+}
+
+// True when the text holds the path in any letter case, as file names compare.
+bool ContainsPath(std::wstring_view text, std::wstring_view path)
+{
+    if (Contains(text, path)) return true;
+    const int length = static_cast<int>(path.size());
+    for (size_t at = 0; at + path.size() <= text.size(); ++at) {
+        if (CompareStringOrdinal(text.data() + at, length, path.data(), length, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
+}
+
+// The text with its %NAME% variables replaced; unchanged when that fails.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::vector<wchar_t> buffer(size);
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+    if (needed == 0 || needed > size) return text;
+    return std::wstring(buffer.data());
+}
+
+// True when a registered command or icon names the program file, also in
+// another letter case or through environment variables.
+bool NamesProgram(const std::wstring& text, const std::wstring& program)
+{
+    return ContainsPath(text, program) || ContainsPath(ExpandVariables(text), program);
 }
 
 // Name for a kept "open" verb: the program file named by its command.
@@ -282,7 +311,7 @@
     const std::wstring iconPath = cls + L"\\DefaultIcon";
     std::optional<std::wstring> icon;
     if (RegKey key = RegKey::Open(root, iconPath)) icon = ReadStringIfAny(key, L"");
-    if (!isIcon && icon && !icon->empty() && !Contains(*icon, program))
+    if (!isIcon && icon && !icon->empty() && !NamesProgram(*icon, program))
         TransferKey(iconPath, cls + L"\\OldDefaultIcon", true, scope);
     if (RegKey key = RegKey::Create(root, iconPath)) key.WriteString(L"", isIcon ? L"%1" : program + L",0");
 
@@ -290,7 +319,7 @@
     const std::wstring commandPath = cls + L"\\shell\\open\\command";
     std::optional<std::wstring> command;
     if (RegKey key = RegKey::Open(root, commandPath)) command = ReadStringIfAny(key, L"");
-    if (command && !Contains(*command, program)) {
+    if (command && !NamesProgram(*command, program)) {
         const std::wstring name = KeptVerbName(*command);
         const std::wstring verb = name.empty() ? L"Open2" : L"Open with " + name;
         TransferKey(cls + L"\\shell\\open", cls + L"\\shell\\" + verb, true, scope);
@@ -317,7 +346,7 @@
     // Put a kept verb back in place of the program's "open".
     std::optional<std::wstring> command;
     if (RegKey key = RegKey::Open(root, cls + L"\\shell\\open\\command")) command = ReadStringIfAny(key, L"");
-    if (!command || !Contains(*command, program)) return;
+    if (!command || !NamesProgram(*command, program)) return;
     std::wstring kept;
     if (RegKey shell = RegKey::Open(root, cls + L"\\shell")) {
         for (const std::wstring& verb : SubkeyNames(shell.Get())) {
